The tests for calls that never get a usable answer are thin where payments are concerned. A call that must not be sent is checked for an early answer, but a second answer to the same call goes unnoticed. The lock-screen and in-store payment operations are not tried without a transport. No approve or authenticate meets an error status with a confirming body, and only the details request is tried offline. Please cover these cases, and check that a payment is never marked for removal in them, because that would hide an unpaid request.

The transaction data handler promises its caller one answer per operation, whatever happens to the request. Its documented contract is that the completion runs once, with "CE_998" when the request cannot be sent and "CE_1234" without network, in both cases before the operation returns. The tests for these outcomes hold only part of that promise, and the part they leave open matters most for payments.

The first weakness is how the loop over unsent requests collects its answer. The completion moves each Response into a local named response, so a second call simply replaces the first. The loop then checks that response is set, that its code is BaseDataHandler::kNotSentClientErrorCode and that the owner is not marked for removal. None of these checks can tell one answer from two.

Take an approve whose transport is gone. If the handler answered "CE_998" for the missing transport and then answered "CE_998" again from a shared exit, the present loop would pass, because the second Response looks like the first. With the new collection both are kept, the size is 2 instead of 1, and the expectation fails. A screen that reacts to its completion would otherwise react twice.

A second answer may also be queued on the main loop rather than given directly. The present completion captures the local by reference, so it is only safe while the call runs, and the loop does nothing to bring out anything queued. I therefore want a collector that outlives the statement: a vector held by a shared pointer and captured by value. A stray late completion then still writes into valid memory while the main loop is drained.

I put this into a small fixture helper, answeredAtOnce, because two tests need the same behaviour. It makes the call, returns null when no answer has come by then, and otherwise drains plat::RunLoop::main() and expects exactly one answer. Returning null keeps the existing ASSERT_TRUE at the call site as the place where a missing answer is reported, and a helper that returns a value cannot use ASSERT itself.

The obvious alternative is run(), which these tests use elsewhere. It waits for the answer, so an answer that arrives late would satisfy it, and lateness is exactly what must fail here. Changing run() would also reach into a shared fixture that other merchant tests probably rely on. A separate helper keeps the two meanings apart: one waits, the other insists on an immediate answer.

The second gap is in the table of unsent requests. Its cases without a transport cover a plain approve and the fee, yet the handler also has operations for payments at a shop's terminal, several of them started from the lock screen. I add five: the request details, the approve and the failure report in their lock-screen forms, and the two update operations that take a token. Each resets dataManager first, as the neighbouring cases do.

For those five I deliberately test only the missing transport. Which values each of them requires is less certain, and a case built on a guess could be wrong about the handler. Without a transport the documented answer is "CE_998" whichever values are present, so the proof, nonce and reason can be simple texts. The owner still has the merchant, amount and card that the fixture's payment carries, so an operation that reads it finds something there.

The third gap concerns HTTP status. The present table pairs a 201 and an unreadable body with details requests, which have no reason to mark a transaction for removal. An approve is different, because a success marks the owner's transaction and the entry can then leave the list. I give the approve a 500 and the authenticate a 201, both with responseCode "9000" in the body.

That body is the point of the case. A handler that read the body before the status would take "9000" as a confirmation and set isNeedTobeRemoved, although the service reported a failure. The expected result is "CE_1000", a Response that is not a success, a tovanTransactionStatus still at 1 and no removal mark. I add the removal check to the shared loop, so it holds for the details requests as well. Both calls run on an owner of type 4, whose approve and authenticate should go to the p2b paths.

The fourth gap is the offline part, which today makes one call, the pending details for "7001", and expects "CE_1234". An approve made without a network is not tried there at all. Rather than write a second table, I run the existing cases again once Reachability is switched off. All of them have just got as far as a reply, so their arguments are known to be good and the network is the only thing that changes.

Reusing the table means that the code field is ignored in the second loop. The approve case expects "CE_1000" while the network is up and "CE_1234" once it is off, and the details case changes in the same way. The trace says that the round is offline, so a failure there cannot be mistaken for one in the first loop. Each round gets a fresh owner with its status set to 1, so an earlier call cannot influence it.

The canned replies stay in place during the offline round. If a call did go out, it would show in the request count, so I take the count after the drain that lets the app hear of the change and compare it after the loop. The existing expectation that v1/payment/request/details was asked once remains valid, since the repeated details call must not reach the service. It covers one path, while the new count covers the whole round.

What these tests should pin down, then, is one immediate answer for a call that is not sent, the right client code for each outcome, and an owner whose removal mark stays unset. Draining should bring in no unrelated requests, since waiting for ordinary answers runs the same loop. If an expectation fails, I would look at the handler first, because its documented contract is the basis for all of them. The comment at the top also has to say how immediate answers are now collected.

@@ -3,11 +3,13 @@
  * answer it gives its caller and what it changes on its owner. The owner is usually a payment,
  * whose type decides where an approve, reject or authenticate goes and from which the handler
  * reads further values. Several tests are tables whose cases hold the call as a function. run()
- * collects answers that arrive later, while calls that must not be sent are made directly and have
- * to be answered before they return. The service keeps its state within a test, so the order of
- * calls matters.
+ * collects answers that arrive later, while answeredAtOnce() takes the calls that must not be sent,
+ * which have to be answered before they return. The service keeps its state within a test, so the
+ * order of calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/net/P2PDataHandlerFactory.h"
 #include "core/net/WebServiceHandler.h"
@@ -31,6 +33,21 @@
     // afterwards.
     std::shared_ptr<TransactionDataHandler> handlerFor(std::shared_ptr<iSerializableProtocol> owner) {
         return P2PDataHandlerFactory::createTransactionDataHandlerForTypeWithCallerReference(0, std::move(owner));
+    }
+
+    // Makes a call that has to be answered before it returns and gives that answer, or null when
+    // none had come by then. A second answer fails the test, be it given at once or left on the
+    // main loop.
+    template <class Call>
+    static std::shared_ptr<Response> answeredAtOnce(Call call) {
+        // Shared with the completion, so that a late answer still finds a place to go.
+        auto answers = std::make_shared<std::vector<std::shared_ptr<Response>>>();
+        call([answers](std::shared_ptr<Response> r) { answers->push_back(std::move(r)); });
+        if (answers->empty()) return nullptr;
+        auto response = answers->front();
+        plat::RunLoop::main().drain();
+        EXPECT_EQ(answers->size(), 1u);
+        return response;
     }
 };
 
@@ -332,6 +349,37 @@
              h.dataManager.reset();
              h.approveRequestForIdAndSeletedCardIdWithCompletionHandler("7001", "5001", d);
          }},
+        // The payments at a shop's terminal. Proof, nonce and reason are any text, since without
+        // a transport none of them is sent.
+        {"lock-screen payment details without a transport", 30,
+         [](auto& h, auto p, Done d) {
+             h.dataManager.reset();
+             h.lockScreenInstoreTransactionRequestDetailAndCnonceAndTransactonInfoAndClientInfoWithCompletionHandler(
+                 "proof", "nonce", p, plat::Json::object(), d);
+         }},
+        {"a lock-screen approve without a transport", 30,
+         [](auto& h, auto p, Done d) {
+             h.dataManager.reset();
+             h.lockScreenInstoreApproveTransactionAndCnonceAndTransactonInfoAndClientInfoWithCompletionHandler(
+                 "proof", "nonce", p, plat::Json::object(), d);
+         }},
+        {"a lock-screen failure report without a transport", 30,
+         [](auto& h, auto p, Done d) {
+             h.dataManager.reset();
+             h.lockScreenUpdateFailureTransactionAndCnonceAndFailureReasonAndTransactonInfoAndClientInfoWithCompletionHandler(
+                 "proof", "nonce", "cancelled", p, plat::Json::object(), d);
+         }},
+        {"an in-store update without a transport", 30,
+         [token](auto& h, auto p, Done d) {
+             h.dataManager.reset();
+             h.updateInstoreTransactionAndFailureReasonAndMerchantInfoWithCompletionHandler(token, "cancelled", p, d);
+         }},
+        {"a lock-screen in-store update without a transport", 30,
+         [token](auto& h, auto p, Done d) {
+             h.dataManager.reset();
+             h.updateLockScreenInstoreTransactionAndFailureReasonAndMerchantInfoWithCompletionHandler(token, "cancelled",
+                                                                                                     p, d);
+         }},
         {"a fee without a transport", 2,
          [token](auto& h, auto, Done d) {
              h.dataManager.reset();
@@ -343,10 +391,8 @@
         SCOPED_TRACE(c.name);
         auto owner = payment(c.type);
         auto handler = handlerFor(owner);
-        std::shared_ptr<Response> response;
-        // There is no run() here, so a late answer would be missed. Capturing the local by
-        // reference works because the completion is called before the statement ends.
-        c.call(*handler, owner, [&](std::shared_ptr<Response> r) { response = std::move(r); });
+        // Not run(), which would be content with a late answer as well.
+        auto response = answeredAtOnce([&](Done d) { c.call(*handler, owner, d); });
         ASSERT_TRUE(response);  // answered before the call returned
         EXPECT_EQ(response->responseInfo->clientErrorCode, BaseDataHandler::kNotSentClientErrorCode);
         EXPECT_FALSE(owner->transaction->isNeedTobeRemoved);
@@ -384,6 +430,10 @@
     // read as JSON and has a code of its own.
     service().setCannedReply("v1/payment/invoice/details", service::Reply::json({{"responseInfo", {{"responseCode", "9000"}}}}, 201));
     service().setCannedReply("v2/merchant/transaction/details", {200, "<html>down</html>", {{"Content-Type", "text/html"}}});
+    // The same two statuses for operations that mark the payment for removal when confirmed. The
+    // "9000" in the body must not count as such a confirmation.
+    service().setCannedReply("v1/payment/p2b/approve", service::Reply::json({{"responseInfo", {{"responseCode", "9000"}}}}, 500));
+    service().setCannedReply("v1/payment/p2b/authenticate", service::Reply::json({{"responseInfo", {{"responseCode", "9000"}}}}, 201));
     struct Case {
         const char* name;
         std::function<void(TransactionDataHandler&, Done)> call;
@@ -395,6 +445,14 @@
         {"201", [](auto& h, Done d) { h.fetchInvoiceDetailForInvoiceIdWithCompletionHandler("INV7003", d); }, "CE_1000"},
         {"not JSON", [](auto& h, Done d) { h.fetchTransactionHistoryDetailsForTransactionIdWithCompletionHandler("7001", d); },
          "CE_999"},
+        {"approve, 500",
+         [](auto& h, Done d) { h.approveRequestForIdAndSeletedCardIdWithCompletionHandler("7001", "5001", d); },
+         "CE_1000"},
+        {"authenticate, 201",
+         [](auto& h, Done d) {
+             h.authenticatePushNotificationRequestForTransactionIdAnd3DSecureStatusWithCompletionHandler("7002", true, d);
+         },
+         "CE_1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,18 +466,27 @@
         EXPECT_EQ(response->responseInfo->clientErrorCode, c.code);
         EXPECT_FALSE(response->isSuccess());
         EXPECT_EQ(owner->transaction->tovanTransactionStatus, 1);  // the owner is not touched
+        EXPECT_FALSE(owner->transaction->isNeedTobeRemoved);
     }
 
     // Switched off only after the table, because without a network those calls would get the
     // offline code instead of their own.
     plat::net::Reachability::setReachable(false);
     plat::RunLoop::main().drain();  // the app hears of it
-    std::shared_ptr<Response> offline;
-    auto owner = payment(4);
-    handlerFor(owner)->fetchPendingTransactionDetailsForTransactionIdWithCompletionHandler(
-        "7001", [&](std::shared_ptr<Response> r) { offline = std::move(r); });
-    ASSERT_TRUE(offline);  // before the call returned
-    EXPECT_EQ(offline->responseInfo->clientErrorCode, "CE_1234");
+    const auto sentBefore = service().requestCount();
+    // The same calls again. Each of them was sent above, so only the missing network can hold it
+    // back now, and all get the one offline code in place of the code in the table.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("offline: ") + c.name);
+        auto owner = payment(4);
+        owner->transaction->tovanTransactionStatus = 1;
+        auto offline = answeredAtOnce([&](Done d) { c.call(*handlerFor(owner), d); });
+        ASSERT_TRUE(offline);  // before the call returned
+        EXPECT_EQ(offline->responseInfo->clientErrorCode, "CE_1234");
+        EXPECT_EQ(owner->transaction->tovanTransactionStatus, 1);
+        EXPECT_FALSE(owner->transaction->isNeedTobeRemoved);
+    }
+    EXPECT_EQ(service().requestCount(), sentBefore);
     EXPECT_EQ(requestsTo("v1/payment/request/details"), 1u);  // the 500 case only: offline sends nothing
 }
 
